The silent driver lets a test choose the sample rates, buffer sizes, clock sources, latency and channel count of its default device, but the tests never use those controls. A driver that ignored them would go unnoticed. The tests should show that a driver reports the configured lists, settles on configured values and renders with them. They should also show that a changed latency applies from the next start, and that a four-channel device captures each channel in its place. The test that counts the channel names of an added device should also check the call's result code.

The control header of the silent driver declares `SetSampleRates`, `SetBufferSizes`, `SetClockSources`, `SetLatencyMicroseconds` and `SetDefaultDeviceChannels`, and none of them has a test behind it. The audio program probably shows the same lists to its user, so the path from the device to the getters of `IDriver` deserves checks of its own.

The one place that does read a list from a driver is the test with the added device. It selects entry 2, calls `GetOutputChannelNames`, expects a count of 4 and releases the list. `result` is passed in there, but nothing compares it afterwards. The check is therefore weaker than it looks, because a getter that reports an error along with a usable list still passes.

Suppose `GetOutputChannelNames` returns a list of four names but sets `result` to `kResultLogicError`, which is 996. Today the count is 4, the expectation holds and the test goes on. With the result compared against `kResultSuccess`, which is 991, the same call fails the test. For a correct getter the outcome is the same as before, since both conditions hold.

Four getters matter here: rates, sizes, clock names and channel names. Each has the same shape: it takes a `TResult*` and a reserved integer, and it returns a list that the caller must release. Writing out call, check, copy and release four times would bury the expectations. So I want one fixture helper, `Offered`, that takes a pointer to the getter, checks the result code and returns the contents.

The copying belongs in a pair of `TakeItems` overloads, because `IIntegerList` and `IStringList` have no common base class. One gives a vector of `uint32_t`, the other a vector of `std::u16string`. Both release the list only after the copy is complete, so no test holds a pointer into a released list. Returning plain vectors also lets `EXPECT_EQ` compare whole lists, which pins down contents and order as well as length. The string overload makes it right to include `<string>` directly.

I considered a scope guard in the manner of `TSpecs`, which keeps a list alive while a test looks at its entries. That suits driver specifications, because tests pass them back to the driver. Numbers and names are only compared, so a copy is simpler and leaves nothing to release in the test body.

For the lists I choose values that leave no doubt about which entry is nearest. The rates are 32000 and 96000, the sizes 128 and 1024, and the clocks two names. All of them are in place before `CreateSilentDriver`, because selecting the silent device also starts it. The three getters must then return exactly these lists.

Reporting a list is only half of the matter, so the same test applies settings as well. A request for 90000 is 6000 away from 96000 and 58000 away from 32000, so the driver must settle on 96000. A request for a buffer of 200 is 72 away from 128 and 824 away from 1024, so 128 is the answer. Clock index 1 is valid with two clocks and must be kept.

A pump of 300 frames then shows whether rendering follows those settings. With a buffer of 128 the renderer should see calls of 128, 128 and 44 frames, and its last rate should be 96000. This would catch a driver that stores the snapped values in its settings block but goes on rendering with old ones. The header also says that a new list holds from the next time a driver asks, so the test finally offers a single rate of 48000 while the driver runs and reads the list again.

Latency follows a different rule, and that is why it gets a separate test. According to the header, a latency of 0 or more replaces the computed one from the next start. The test begins with 12345 microseconds, changes the setting to 0 while the driver runs and expects 12345 to be reported still. After `Stop` and `Start` it expects 0. Zero is the useful edge here, since an implementation that treats 0 as unset would fall back to a value derived from the buffer size.

In that test `GetStartCount` confirms that a restart really happened. I compare it with the count taken after creation and do not demand an absolute number beyond at least one. How many starts the selection needs internally is the driver's affair, whereas stopping must add none and one `Start` must add exactly one.

The four-channel test covers the interleaving. The existing renderer writes the channel number times 1000 plus the frame counter, so every sample identifies its channel and frame. With channel 2 switched off and 150 frames pumped, the capture must hold 600 samples. Frame 120 of channel 3 sits at index 483 and must be 3120, while index 482 belongs to the inactive channel and must be zero. A capture that still assumed two channels would fail on the size at once.

I write all four activity flags in that test and do not rely on which channels a wider device switches on by default, because the header does not say. The buffer is 100 frames, so the 150 frames need two render calls and the expected ramp runs across the boundary between them. `GetCaptureChannelCount` is read after the pump, when there is certainly something captured.

I leave two questions out of the checks on purpose. The header allows empty rate and size lists but does not say what settings a driver then ends up with, and it does not say where an out-of-range clock index lands when there are two clocks. An expectation on either would be a guess. The new tests use pump mode, so their render calls run on the test's own thread and no timing enters the results. The silent settings are global, and the fixture probably resets them around every test; that has to hold for the unusual lists not to leak into other tests.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -88,6 +89,19 @@
   IDriverSpec* at(int i) const { return list->GetItems()[i]; }
 };
 
+// Copy the entries of a list and release it, so a test can compare whole lists and has nothing to
+// release itself.
+std::vector<uint32_t> TakeItems(IIntegerList* list) {
+  std::vector<uint32_t> items(list->GetData(), list->GetData() + list->GetCount());
+  list->Release();
+  return items;
+}
+std::vector<std::u16string> TakeItems(IStringList* list) {
+  std::vector<std::u16string> items(list->GetData(), list->GetData() + list->GetCount());
+  list->Release();
+  return items;
+}
+
 class AudioPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,6 +146,15 @@
     TSettingsBlock block;
     EXPECT_EQ(fDriver->GetSettings(&block, 0), kResultSuccess);
     return block;
+  }
+
+  // What the driver answers through one of its list getters, e.g. &IDriver::GetSampleRates.
+  template <typename TList>
+  auto Offered(TList* (IDriver::*getter)(TResult*, int32_t)) {
+    TResult result = 0;
+    TList* list = (fDriver->*getter)(&result, 0);
+    EXPECT_EQ(result, kResultSuccess);
+    return TakeItems(list);
   }
 
   ILumAudioPort2* fPort = nullptr;
@@ -257,6 +280,35 @@
   }
 }
 
+TEST_F(AudioPortTest, FourChannelDeviceIsCapturedChannelByChannel) {
+  Silent::SetDefaultDeviceChannels(4);
+  Silent::SetPumpMode(true);
+  Silent::SetCaptureEnabled(true);
+  CreateSilentDriver();
+  EXPECT_EQ(Offered(&IDriver::GetOutputChannelNames).size(), 4u);
+
+  TSettingsBlock block = Settings();
+  block.bufferSize = 100;
+  // Every flag is written, so the test does not depend on which channels start out active.
+  for (uint32_t c = 0; c < 4; ++c) block.activeOutputFlags[c] = c != 2;
+  int32_t status = 0;
+  ASSERT_EQ(fDriver->ApplySettings(&block, &status), kResultSuccess);
+  fRenderer.fFrame = 0;
+  Silent::TakeCapture();
+
+  ASSERT_TRUE(Silent::Pump(150));
+  EXPECT_EQ(fRenderer.fNullChannels, 1);
+  EXPECT_EQ(Silent::GetCaptureChannelCount(), 4u);
+  std::vector<float> capture = Silent::TakeCapture();
+  ASSERT_EQ(capture.size(), 600u);
+  for (uint32_t f = 0; f < 150; ++f) {
+    for (uint32_t c = 0; c < 4; ++c) {
+      float expected = c == 2 ? 0.0f : static_cast<float>(c * 1000 + f);
+      ASSERT_EQ(capture[4 * f + c], expected) << "frame " << f << ", channel " << c;
+    }
+  }
+}
+
 TEST_F(AudioPortTest, SettingsAreSnappedAndReportedOnlyFromService) {
   Silent::SetPumpMode(true);
   CreateSilentDriver();
@@ -281,6 +333,63 @@
   // above showed the new values even before it.
   EXPECT_EQ(fRenderer.fSettingsChanged, before + 1);
   EXPECT_EQ(fRenderer.fLastSettings.sampleRate, 48000u);
+}
+
+TEST_F(AudioPortTest, DriverOffersAndUsesWhatTheDeviceIsSetTo) {
+  const std::vector<uint32_t> rates{32000, 96000};
+  const std::vector<uint32_t> sizes{128, 1024};
+  const std::vector<std::u16string> clocks{u"Internal", u"External"};
+  Silent::SetSampleRates(rates);
+  Silent::SetBufferSizes(sizes);
+  Silent::SetClockSources(clocks);
+  Silent::SetPumpMode(true);
+  CreateSilentDriver();
+  EXPECT_EQ(Offered(&IDriver::GetSampleRates), rates);
+  EXPECT_EQ(Offered(&IDriver::GetBufferSizes), sizes);
+  EXPECT_EQ(Offered(&IDriver::GetClockSourceNames), clocks);
+
+  TSettingsBlock block = Settings();
+  block.sampleRate = 90000;    // nearest: 96000
+  block.bufferSize = 200;      // nearest: 128
+  block.clockSourceIndex = 1;  // valid now that there are two clocks
+  int32_t status = 0;
+  ASSERT_EQ(fDriver->ApplySettings(&block, &status), kResultSuccess);
+  TSettingsBlock now = Settings();
+  EXPECT_EQ(now.sampleRate, 96000u);
+  EXPECT_EQ(now.bufferSize, 128u);
+  EXPECT_EQ(now.clockSourceIndex, 1u);
+
+  // The render calls must follow the settings that the block reports.
+  fRenderer.fSizes.clear();
+  ASSERT_TRUE(Silent::Pump(300));
+  EXPECT_EQ(fRenderer.fSizes, (std::vector<uint32_t>{128, 128, 44}));
+  EXPECT_EQ(fRenderer.fLastRate, 96000u);
+
+  // A change made while the driver runs shows the next time the list is asked for.
+  Silent::SetSampleRates({48000});
+  EXPECT_EQ(Offered(&IDriver::GetSampleRates), (std::vector<uint32_t>{48000}));
+}
+
+TEST_F(AudioPortTest, LatencyChangesWithTheNextStart) {
+  Silent::SetPumpMode(true);
+  Silent::SetLatencyMicroseconds(12345);
+  CreateSilentDriver();
+  const uint32_t starts = Silent::GetStartCount();
+  EXPECT_GE(starts, 1u);
+
+  // 0 is a latency like any other and does not bring back the one the buffer size gives.
+  Silent::SetLatencyMicroseconds(0);
+  int64_t latency = -1;
+  ASSERT_EQ(fDriver->GetOutputLatency(&latency), kResultSuccess);
+  EXPECT_EQ(latency, 12345);
+
+  ASSERT_EQ(fDriver->Stop(), kResultSuccess);
+  EXPECT_EQ(Silent::GetStartCount(), starts);
+  int32_t status = 0;
+  ASSERT_EQ(fDriver->Start(&status), kResultSuccess);
+  EXPECT_EQ(Silent::GetStartCount(), starts + 1);
+  ASSERT_EQ(fDriver->GetOutputLatency(&latency), kResultSuccess);
+  EXPECT_EQ(latency, 0);
 }
 
 TEST_F(AudioPortTest, ThreadedDriverRendersUntilStopAndNeverAfter) {
@@ -380,10 +489,7 @@
   ASSERT_EQ(specs.list->GetCount(), 3);
   int32_t status = 0;
   ASSERT_EQ(fDriver->SelectDriver(specs.at(2), &status), kResultSuccess);
-  TResult result = 0;
-  IStringList* names = fDriver->GetOutputChannelNames(&result, 0);
-  EXPECT_EQ(names->GetCount(), 4);
-  names->Release();
+  EXPECT_EQ(Offered(&IDriver::GetOutputChannelNames).size(), 4u);
   fDriver->Service();
 
   Silent::RemoveDevice(u"Second Output");
